The playlist tests check single steps of a browse request, but not that the steps fit together. Paging is tested only by numbers, and no test walks a playlist page by page to see that each title appears once and in the sorted order. It is also untested that a sort reply is trusted again once the service recovers, and that a damaged sorted list or playlists model is replaced instead of served. Please cover these cases, along with the page size and id-text limit settings, the answer key and the failed home page answer, so that a lost, repeated or stale title fails a test.

The value of this module to a user is simple: open a playlist, go through its pages, and see each title once, best rated first. The tests around it check the parts of that path separately. I want them to check the joins between the parts as well, because that is where a title gets lost or shown twice without any single part looking wrong.

Paging shows the gap most clearly. The PageWindow table compares page, pages, start and end, and below it from() is checked for just two windows. Nothing there calls to(), although it is the other half of the "61 to 120" text a page would show. Nothing turns a window into ids either, so an error in cutting the list would pass as long as the four numbers were right.

The table also lacks some ordinary shapes. It has a first page reached by clamping 0 and last pages that are partly filled, but, outside the row with size 0, no middle page and no list that fills its last page exactly. For 130 items at 60 a page, page 2 must have start 60 and end 120, which makes from() 61 and to() 120. For 120 items, page 3 must fall back to page 2 of 2 with the same slice. Rounding the page count wrongly would create an empty third page, and of the present rows only the one with size 0 would notice.

I put from and to into the table as two more columns, so that every row states them. Separate checks under the loop would have been a smaller change, but then each new row could forget them. The rows also gain a negative size and a negative page number, since the table's comment speaks only of size 0 while the header promises that any size below 1 counts as 1.

For the slices themselves I use join_window on five ids. With size 2 the pages give "tt1,tt2", "tt3,tt4" and "tt5", and page 9 gives "tt5" again because it is clamped. The stronger check joins all pages for several sizes and expects the original text back. That one property rules out overlaps, gaps and reordering together, for sizes that divide the list and sizes that do not.

page_number has a similar hole at its upper limit. The last lines of that test only show the loop, but a limit deserves its neighbours whatever the table holds: 999999999 must come back unchanged, 1000000000 must be accepted as it is, and 1000000001 must be cut to 1000000000. These three go after the loop, where they read as one statement about the limit.

The order of ids comes from pl_merge_order, which the header declares as a function of its own. Going through the HTTP test server for every combination would be slow to read, so I call it directly. With tt1 to tt4 stored, a reply of tt4 and tt2 must give tt4, tt2, tt1, tt3. A repeated id counts once, a foreign id is ignored, and a reply that names no stored id gives an empty result. I pass only arrays, because the header does not say what another JSON type does there.

Two properties of the request to the sort service also need pinning. The header says that QUOR_SORT_CSV_LIMIT decides between GET and POST, so I send the same three ids, 32 characters of text, with limits of 100 and 20. The first must be a GET and the second a POST, and both must carry all three ids. I stay clear of the exact boundary because a limit of 32 would test the meaning of "up to" more than the setting. The variant argument must separate cache files without reaching the service, so two variants must produce identical targets.

The test of the failing sort service ends with a count of 5 requests, which shows that no later round was answered from a file. It stops short of the outcome a user cares about. After the failures I check that no sorted file exists for "v|tt1,tt2,tt3", then register a good reply naming tt3 and tt1. The same call must now give tt3, tt1, tt2 with an empty message, and the count must become 6. Until now only the failing half of that story is told.

Kept files are the other way a wrong order could reach a page. The cache promises that a file which does not verify counts as missing. For the sorted list I first write a whole file with tt2 in front and confirm that it is served without any request. Then I store each damaged form of the same contents while the service answers tt3, tt2, tt1. Because the two orders differ, a result of tt2, tt1, tt3 would prove that damaged contents were used. Without that difference the test could pass for the wrong reason.

The playlists model gets the same treatment, with one more point. The raw home page is kept in a file of its own, so rebuilding a damaged model should not ask the service again. After every damaged form the model must have "Featured" with 130 titles, must report that it was not cached, and must be cached on the next call. At the end GetHomePage must have been requested once. I do not compare the whole model text, since I would first have to check whether it carries anything that changes between builds.

A page that is not JSON needs a follow-up too. The existing check ends at the message "home page is not valid JSON". I add that neither the raw page nor the model is left as a kept file, and that the next good page produces a model immediately, without clearing the cache directory in between. That is what recovery means to somebody whose service had a bad minute.

The most valuable test walks all three pages of the 130 titles through pl_answer. The sort reply names only tt10000130, so the titles shown must be that id followed by tt10000001 to tt10000129. I read each id from the text of its card instead of relying on a member name, because the fake basics put the id into the title and the picture addresses. This test registers a working sort service, so the fixture's comment that the service always fails there has to be corrected.

The remaining checks concern what shapes an answer. A page size of 24 must give 6 pages, with 24 cards on the first, while no setting, 0 and a negative size must all mean 60. The answer key must change with page size, page, kind and list, otherwise one page could stand in for another. An empty list name must select "Featured", "Drama" must be a single page with one card, and a failed home page must become a 502 with the error envelope. I leave out refined lists and home shelves, since their results depend on other modules.

@@ -4,11 +4,13 @@
  * text, with each entry's playlists held as a JSON string inside the outer JSON, and turn it into
  * a model. The two fixture classes go further: they register replies on the fixture's test service
  * `up`, call the catalog functions, then look at the requests `up` recorded and at the cache
- * files. A reply has to be registered before the call that needs it.
+ * files. A reply has to be registered before the call that needs it. Two tests also damage a kept
+ * file on disk and expect it to be made again.
  */
 #include "api/catalog/playlists.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,19 @@
   r.kind = std::move(kind);
   r.list = std::move(list);
   return r;
+}
+
+// Puts `text` in place of a kept file exactly as it is: no seal is added.
+void overwrite(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The id of the title a card shows, for titles made by ids_of. The fake basics carry the id in the
+// title and the picture addresses, so it is read from the card's text.
+std::string card_id(const json::Value& card) {
+  const std::string text = json::write(card).value_or("");
+  const std::size_t at = text.find("tt10000");
+  return at == std::string::npos ? "<none>" : text.substr(at, 10);
 }
 
 }  // namespace
@@ -173,25 +188,31 @@
 
 TEST(PageWindow, ClampsAndNeverOverflows) {
   struct Case {
-    std::int64_t total, size, requested, page, pages, start, end;
+    std::int64_t total, size, requested, page, pages, start, end, from, to;
   };
   // Pages are rounded up and the requested page is clamped before the start is worked out: 130
   // items at 60 a page make 3 pages, so page 5 becomes 3 and covers 120 up to, not including, 130.
-  // No items still count as one empty page, and a size of 0 acts as 1, so page 2 of 3 items covers
-  // 1 to 2.
+  // 120 items fill 2 pages exactly and leave no empty third one. No items still count as one empty
+  // page, and a size below 1 acts as 1, so page 2 of 3 items covers 1 to 2.
   for (const Case& c : std::vector<Case>{
-           {130, 60, 3, 3, 3, 120, 130},
-           {130, 60, 5, 3, 3, 120, 130},
-           {130, 60, 0, 1, 3, 0, 60},
-           {50, 24, 1000000000, 3, 3, 48, 50},
-           {0, 60, 7, 1, 1, 0, 0},
-           {3, 0, 2, 2, 3, 1, 2},
+           {130, 60, 3, 3, 3, 120, 130, 121, 130},
+           {130, 60, 5, 3, 3, 120, 130, 121, 130},
+           {130, 60, 2, 2, 3, 60, 120, 61, 120},
+           {130, 60, 0, 1, 3, 0, 60, 1, 60},
+           {130, 60, -4, 1, 3, 0, 60, 1, 60},
+           {120, 60, 3, 2, 2, 60, 120, 61, 120},
+           {50, 24, 1000000000, 3, 3, 48, 50, 49, 50},
+           {0, 60, 7, 1, 1, 0, 0, 0, 0},
+           {3, 0, 2, 2, 3, 1, 2, 2, 2},
+           {3, -5, 2, 2, 3, 1, 2, 2, 2},
        }) {
     const PageWindow w = page_window(c.total, c.size, c.requested);
     EXPECT_EQ(w.page, c.page) << c.total << "/" << c.requested;
     EXPECT_EQ(w.pages, c.pages);
     EXPECT_EQ(w.start, c.start);
     EXPECT_EQ(w.end, c.end);
+    EXPECT_EQ(w.from(), c.from) << c.total << "/" << c.requested;
+    EXPECT_EQ(w.to(), c.to) << c.total << "/" << c.requested;
   }
   // from() is the one-based number of the first item shown, so a start of 48 gives 49; it is 0
   // when there is nothing to show.
@@ -214,6 +235,50 @@
                                                                            {"-99999999999999999999999", 1000000000},
                                                                            {"-2000000000", 1}}) {
     EXPECT_EQ(page_number(text), page) << text;
+  }
+  // The upper limit and its two neighbours.
+  EXPECT_EQ(page_number("999999999"), 999999999);
+  EXPECT_EQ(page_number("1000000000"), 1000000000);
+  EXPECT_EQ(page_number("1000000001"), 1000000000);
+}
+
+// Whatever the page size, the pages put one after the other give the list back: no entry is
+// skipped, repeated or moved.
+TEST(PageWindow, ThePagesTogetherShowEveryEntryOnce) {
+  const std::vector<std::string> ids = {"tt1", "tt2", "tt3", "tt4", "tt5"};
+  EXPECT_EQ(join_window(ids, page_window(5, 2, 1)), "tt1,tt2");
+  EXPECT_EQ(join_window(ids, page_window(5, 2, 2)), "tt3,tt4");
+  EXPECT_EQ(join_window(ids, page_window(5, 2, 3)), "tt5");
+  EXPECT_EQ(join_window(ids, page_window(5, 2, 9)), "tt5");  // clamped to the last page
+  EXPECT_EQ(join_window({}, page_window(0, 2, 1)), "");
+  for (const std::int64_t size : {1, 2, 3, 5, 8}) {
+    const std::int64_t pages = page_window(5, size, 1).pages;
+    std::string joined;
+    for (std::int64_t page = 1; page <= pages; ++page)
+      joined += (page > 1 ? "," : "") + join_window(ids, page_window(5, size, page));
+    EXPECT_EQ(joined, "tt1,tt2,tt3,tt4,tt5") << size;
+  }
+}
+
+TEST(PlaylistsOrder, TheReplyLeadsAndTheRestKeepsItsStoredOrder) {
+  struct Case {
+    const char* reply;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> stored = {"tt1", "tt2", "tt3", "tt4"};
+  // A repeated id counts once and a foreign one not at all. A reply without any stored id gives an
+  // empty result, which tells the caller that there is no usable order.
+  const std::vector<Case> cases = {
+      {R"(["tt4","tt3","tt2","tt1"])", {"tt4", "tt3", "tt2", "tt1"}},
+      {R"(["tt4","tt2"])", {"tt4", "tt2", "tt1", "tt3"}},
+      {R"(["tt2","tt9","tt2","nm1","tt1"])", {"tt2", "tt1", "tt3", "tt4"}},
+      {R"(["tt9"])", {}},
+      {"[]", {}},
+  };
+  for (const Case& c : cases) {
+    const auto reply = json::Doc::parse(c.reply);
+    ASSERT_TRUE(reply) << c.reply;
+    EXPECT_EQ(pl_merge_order(reply->root(), stored), c.expected) << c.reply;
   }
 }
 
@@ -277,6 +342,39 @@
   }
 }
 
+// The same three ids, 32 characters of text, go either way depending on the setting alone.
+TEST_F(PlaylistsSort, TheIdTextLimitIsASetting) {
+  up.on("/api/Sort/ByIMDb", {.body = R"(["tt10000003"])"});
+  const json::Doc p = playlist(ids_of(3));
+  const std::vector<std::string> expected = {"tt10000003", "tt10000001", "tt10000002"};
+  {
+    Setting roomy("QUOR_SORT_CSV_LIMIT", "100");
+    EXPECT_EQ(pl_sorted(&p.root(), "roomy").ids, expected);
+  }
+  {
+    Setting tight("QUOR_SORT_CSV_LIMIT", "20");
+    EXPECT_EQ(pl_sorted(&p.root(), "tight").ids, expected);
+  }
+  const auto sent = up.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].query, "ids=tt10000001,tt10000002,tt10000003");
+  EXPECT_EQ(sent[1].method, "POST");
+  EXPECT_EQ(sent[1].body, R"(["tt10000001","tt10000002","tt10000003"])");
+}
+
+TEST_F(PlaylistsSort, TheVariantTellsFilesApartButIsNotSent) {
+  up.on("/api/Sort/ByIMDb", {.body = R"(["tt2"])"});
+  const json::Doc p = playlist("tt1,tt2");
+  // The second "a" is answered from the file of the first, so two requests remain.
+  for (const char* variant : {"a", "b", "a"}) pl_sorted(&p.root(), variant);
+  const auto sent = up.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, sent[1].target);
+  EXPECT_EQ(quor::test::unsealed(quor_cache_path("sorted", "a|tt1,tt2")), R"(["tt2","tt1"])");
+  EXPECT_EQ(quor::test::unsealed(quor_cache_path("sorted", "b|tt1,tt2")), R"(["tt2","tt1"])");
+}
+
 TEST_F(PlaylistsSort, AFailingServiceThatAnswersAnArrayIsNeitherTrustedNorCached) {
   const json::Doc p = playlist("tt1,tt2,tt3");
   // The replies after the 500 come with status 200 but name no id of the playlist: an empty array,
@@ -290,6 +388,13 @@
     EXPECT_EQ(sorted.message, "sort unavailable (http " + std::to_string(status) + "), showing server order");
   }
   EXPECT_EQ(up.count("/api/Sort/ByIMDb"), 5u);  // the 500 was asked once more; nothing was cached in between
+  EXPECT_FALSE(quor::test::unsealed(quor_cache_path("sorted", "v|tt1,tt2,tt3")).has_value());
+  // Once the service works again, the very next call takes its order and drops the warning.
+  up.on("/api/Sort/ByIMDb", {.body = R"(["tt3","tt1"])"});
+  const SortedIds healed = pl_sorted(&p.root(), "v");
+  EXPECT_EQ(healed.ids, (std::vector<std::string>{"tt3", "tt1", "tt2"}));
+  EXPECT_EQ(healed.message, "");
+  EXPECT_EQ(up.count("/api/Sort/ByIMDb"), 6u);
 }
 
 TEST_F(PlaylistsSort, AGoodReplyIsCachedAndReused) {
@@ -315,10 +420,31 @@
   EXPECT_TRUE(pl_sorted(nullptr, "").ids.empty());
 }
 
+// The kept file and the service give different orders, so the result shows which one was used.
+TEST_F(PlaylistsSort, ADamagedFileIsSortedAgainAndNotServed) {
+  up.on("/api/Sort/ByIMDb", {.body = R"(["tt3","tt2","tt1"])"});
+  const json::Doc p = playlist("tt1,tt2,tt3");
+  const std::string path = quor_cache_path("sorted", "v|tt1,tt2,tt3");
+  const std::string kept = R"(["tt2","tt1","tt3"])";
+  // Whole, the file is served and the service is left alone.
+  quor::test::put_sealed(path, kept);
+  EXPECT_EQ(pl_sorted(&p.root(), "v").ids, (std::vector<std::string>{"tt2", "tt1", "tt3"}));
+  EXPECT_EQ(up.count("/api/Sort/ByIMDb"), 0u);
+  std::size_t asked = 0;
+  for (const auto& damaged : quor::test::damaged_files(kept)) {
+    overwrite(path, damaged.text);
+    ++asked;
+    EXPECT_EQ(pl_sorted(&p.root(), "v").ids, (std::vector<std::string>{"tt3", "tt2", "tt1"})) << damaged.what;
+    EXPECT_EQ(up.count("/api/Sort/ByIMDb"), asked) << damaged.what;
+    EXPECT_EQ(quor::test::unsealed(path), R"(["tt3","tt2","tt1"])") << damaged.what;
+  }
+}
+
 class PlaylistsFile : public CatalogTest {
  protected:
   // The page holds 130 titles in "Featured", enough for three pages of 60, and one in "Drama". The
-  // sort service always fails here, so answers keep the stored order and carry a warning.
+  // sort service fails here unless a test registers another reply, so answers keep the stored order
+  // and carry a warning.
   void SetUp() override {
     CatalogTest::SetUp();
     quor::test::serve_fake_basics(up);
@@ -345,6 +471,23 @@
   EXPECT_EQ(up.count("/api/AAA/GetHomePage"), 2u);
 }
 
+// Only the model file is damaged. The raw home page beside it is whole and fresh, so every rebuild
+// reads that one and the service is asked a single time.
+TEST_F(PlaylistsFile, ADamagedModelIsBuiltAgainFromTheKeptPage) {
+  ASSERT_TRUE(pl_model().doc);
+  const auto kept = quor::test::unsealed(pl_model_path(0));
+  ASSERT_TRUE(kept);
+  for (const auto& damaged : quor::test::damaged_files(*kept)) {
+    overwrite(pl_model_path(0), damaged.text);
+    const PlaylistsModel rebuilt = pl_model();
+    ASSERT_TRUE(rebuilt.doc) << damaged.what;
+    EXPECT_FALSE(rebuilt.cached) << damaged.what;
+    EXPECT_EQ(pl_count(pl_find(pl_group(rebuilt.doc->root(), "movies"), "Featured")), 130) << damaged.what;
+    EXPECT_TRUE(pl_model().cached) << damaged.what;
+  }
+  EXPECT_EQ(up.count("/api/AAA/GetHomePage"), 1u);
+}
+
 TEST_F(PlaylistsFile, ReportsTheHomePageFailure) {
   up.on("/api/AAA/GetHomePage", {.status = 500});
   EXPECT_EQ(pl_model().message, "dpimdb GetHomePage failed (status 500)");
@@ -353,6 +496,13 @@
   // reply.
   quor::test::empty_test_cache_dir();
   EXPECT_EQ(pl_model().message, "home page is not valid JSON");
+  // The bad page left no file behind, so the next good one is used without clearing anything.
+  EXPECT_FALSE(quor::test::unsealed(home_raw_path(0)).has_value());
+  EXPECT_FALSE(quor::test::unsealed(pl_model_path(0)).has_value());
+  up.on("/api/AAA/GetHomePage", {.body = page_with({{"CachePlaylist_Movies", playlists_text({{"Drama", "tt5"}})}})});
+  const PlaylistsModel healed = pl_model();
+  ASSERT_TRUE(healed.doc) << healed.message;
+  EXPECT_EQ(pl_count(pl_find(pl_group(healed.doc->root(), "movies"), "Drama")), 1);
 }
 
 TEST_F(PlaylistsFile, AnswerPagesTheListAndNamesTheFailures) {
@@ -375,5 +525,72 @@
   BrowseAnswer missing = pl_answer(request("movies", "Westerns"));
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(*json::write(*json::get(missing.doc.root(), "playlists")), R"(["Featured","Drama"])");
-  EXPECT_EQ(pl_answer(request("movies", "Drama")).status, 200);
-}
+  const BrowseAnswer drama = pl_answer(request("movies", "Drama"));
+  EXPECT_EQ(drama.status, 200);
+  EXPECT_EQ(json::get_str(drama.doc.root(), "list"), "Drama");
+  EXPECT_EQ(json::get(drama.doc.root(), "pages")->GetInt(), 1);
+  EXPECT_EQ(json::get(drama.doc.root(), "cards")->Size(), 1u);
+  // An empty list name asks for the default, just as no name does.
+  const BrowseAnswer unnamed = pl_answer(request("movies", ""));
+  EXPECT_EQ(json::get_str(unnamed.doc.root(), "list"), "Featured");
+}
+
+// The sort reply moves the last title to the front. Going through all three pages must then show
+// that title first and the other 129 behind it, each once and in their stored order.
+TEST_F(PlaylistsFile, ThePagesShowEveryTitleOnceInTheSortedOrder) {
+  Setting size("QUOR_BROWSE_PAGE_SIZE", "60");
+  up.on("/api/Sort/ByIMDb", {.body = R"(["tt10000130"])"});
+  std::vector<std::string> shown;
+  BrowseRequest r = request("movies");
+  for (r.page = 1; r.page <= 3; ++r.page) {
+    const BrowseAnswer a = pl_answer(r);
+    ASSERT_EQ(a.status, 200) << r.page;
+    EXPECT_EQ(json::get(a.doc.root(), "page")->GetInt(), r.page);
+    EXPECT_EQ(json::get_str(a.doc.root(), "warning").value_or(""), "") << r.page;
+    const json::Value* cards = json::get(a.doc.root(), "cards");
+    ASSERT_TRUE(cards && cards->IsArray()) << r.page;
+    for (const json::Value& card : cards->GetArray()) shown.push_back(card_id(card));
+  }
+  std::vector<std::string> expected = {"tt10000130"};
+  for (int i = 1; i < 130; ++i) expected.push_back("tt" + std::to_string(10000000 + i));
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(PlaylistsFile, ThePageSizeIsASettingAndPartOfTheKey) {
+  const BrowseRequest r = request("movies");
+  std::string key_of_24;
+  {
+    // 130 titles at 24 a page: five full pages and one of ten.
+    Setting size("QUOR_BROWSE_PAGE_SIZE", "24");
+    EXPECT_EQ(pl_page_size(), 24);
+    key_of_24 = pl_answer_key(r);
+    const BrowseAnswer a = pl_answer(r);
+    ASSERT_EQ(a.status, 200);
+    EXPECT_EQ(json::get(a.doc.root(), "pages")->GetInt(), 6);
+    EXPECT_EQ(json::get(a.doc.root(), "cards")->Size(), 24u);
+  }
+  for (const auto& text : std::vector<std::optional<std::string>>{std::nullopt, "0", "-5"}) {
+    Setting size("QUOR_BROWSE_PAGE_SIZE", text);
+    EXPECT_EQ(pl_page_size(), 60) << text.value_or("unset");
+  }
+  // Two requests with different answers must not share a key.
+  Setting size("QUOR_BROWSE_PAGE_SIZE", "60");
+  const std::string key = pl_answer_key(r);
+  EXPECT_EQ(pl_answer_key(r), key);
+  EXPECT_NE(key_of_24, key);
+  BrowseRequest next = r;
+  next.page = 2;
+  EXPECT_NE(pl_answer_key(next), key);
+  EXPECT_NE(pl_answer_key(request("series")), key);
+  EXPECT_NE(pl_answer_key(request("movies", "Drama")), key);
+}
+
+TEST_F(PlaylistsFile, AFailedHomePageIsAnsweredAsABadGateway) {
+  up.on("/api/AAA/GetHomePage", {.status = 500});
+  const BrowseAnswer a = pl_answer(request("movies"));
+  EXPECT_EQ(a.status, 502);
+  const json::Value* ok = json::get(a.doc.root(), "ok");
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(ok->IsFalse());
+  EXPECT_TRUE(json::get_str(a.doc.root(), "message").has_value());
+}
